The offered files tests repeat their setup and cleanup by hand. Each test tree is made and removed in separate steps, folders are created apart from the files they hold, and the set of offered names is gathered twice in the same way. A test that stops early, as on the failed count in the linked file test, also leaves its temporary directory behind. Please remove this repetition and have the directory cleaned up however a test ends. Every existing check, case and test name must stay, and a failed cleanup must still fail the test.

Two tests here and the `OfferedFolders` fixture each own a temporary directory, and each manages it by hand. They call `test::makeTempDirectory()`, fill the directory with `std::ofstream` statements, and call `fs::remove_all` at the end. The creation and the removal stand far apart, and in the two plain tests nothing ties them together except that control reaches the last line.

That assumption does not hold in `AFileGivenThroughALinkIsReadFromItsTarget`. It has `ASSERT_EQ(files.size(), 1u)` in the middle, and a failing ASSERT returns from the test body, so the `fs::remove_all(root)` on the last line never runs. The same happens in both plain tests if `collectOfferedFiles` throws, which it does with `NoSuchFile` for a path that cannot be offered. The fixture is better off, because its removal is in `TearDown`, which GoogleTest also calls after a fatal failure in the body.

The rest is plain repetition. The folder test and the parameterised test both declare a `std::set<std::string> names` and insert `file.dto.fileName` in a loop. In both places that loop also does something else: the first gathers ids, and the second checks each path. The reader has to separate the two purposes. The setup also names folders twice, once in `fs::create_directories` and again in the path of the file written there, so a new file in a new folder needs two statements that have to agree.

I want one small class, `TempTree`, that owns the directory. Its `root` member is initialised from `test::makeTempDirectory()`, its destructor removes the directory, and its `write` method puts a file below the root after making the folders that lead to it. A local `TempTree` is destroyed on a normal return, on the return inside a failed ASSERT, and while an exception that GoogleTest catches unwinds the body. Copying is deleted, since two owners would both try to remove the same directory.

The obvious alternative is a common GoogleTest fixture, because `OfferedFolders` already is one. However, GoogleTest requires all tests of a suite to use the same fixture class, so every `TEST(OfferedFiles, ...)` would have to become a `TEST_F`, including the test for a missing path, which needs no directory. Any test elsewhere that uses the same suite name would have to follow as well. An object that a test declares when it needs one avoids this, leaves the suite names alone, and serves equally well as a member of `OfferedFolders`.

The destructor needs some care. Today a failing `fs::remove_all(root)` throws, and GoogleTest normally reports the exception as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which keeps a failed removal visible as a failed test and prints the path and the message. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not compile in a destructor.

In the fixture the order of the steps matters. The parameterised test changes the working directory of the process to a folder below the root, and the directory must not disappear while the process is still in it. `TearDown` runs before the fixture object is destroyed, so it only has to restore `_cwd`, and the `_tree` member removes the directory afterwards. This is the same order as today. The comment in `TearDown` speaks of putting the directory back before the tree is removed, so I reword it to refer to the destruction of `_tree`.

For the names I add a free function, `namesOf`, which returns the set of `dto.fileName` values. In the folder test the remaining loop then only gathers ids, and in the parameterised test it only checks the individual names and paths. A set still hides a name that is offered twice, so the `ids.size()` check with its expected value of 3 stays exactly as important as it is now, and I do not touch it or its comment.

Take the folder test as an example. Today it creates `album/deep` first and then writes `note.txt`, `album/one.JPG` and `album/deep/two.pdf`. With `write`, the parent of `note.txt` is the root itself, which exists, so `fs::create_directories` does nothing. Writing `album/one.JPG` makes `album`, and writing `album/deep/two.pdf` makes `deep` below it. The contents are still `hi`, `12345` and `x`, so the expected size of 5 holds, and `namesOf(files)` is compared with the same three names as before.

For the early exit, suppose `collectOfferedFiles` returned two files for `shortcut.txt`. Under the present lines the ASSERT fails, the body returns, and a directory with `real.txt` and `shortcut.txt` stays under the temporary location. Under the new lines the same ASSERT fails with the same values, but `tree` goes out of scope on that return and the directory is removed. A test that passes ends with the same result either way.

One folder in the fixture cannot come from `write`: `work/a` is deliberately empty and exists so that `a/../b` can resolve. It keeps its own `fs::create_directories` call and its comment. The link `work/Music` needs `work` to exist first, and writing `work/top.txt` ahead of it takes care of that. In the two plain tests I keep a local reference named `root`, so the statements that build links, arguments and expected paths read as they do now.

I add no new test case, because what `collectOfferedFiles` is expected to do does not change, and the existing cases already exercise both helpers. If `write` missed a folder, the file would not be created and the name comparison would fail. The helpers need `<string_view>`, `<system_error>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The names the other side is told; a name offered twice appears once.
+std::set<std::string> namesOf(const std::vector<OfferedFile>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.dto.fileName);
+  return names;
+}
+
+// A fresh temporary directory, removed by the destructor and so also when a failed ASSERT or an
+// exception ends the test early.
+class TempTree {
+ public:
+  TempTree() = default;
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
+
+  // Writes a file below the root, after making the folders that lead to it.
+  void write(const fs::path& below, std::string_view content) const {
+    const fs::path path = root / below;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+
+  const fs::path root = test::makeTempDirectory();
+};
+
 TEST(OfferedFiles, AFolderIsOfferedAsItsTreeUnderItsOwnName) {
-  const fs::path root = test::makeTempDirectory();
-  fs::create_directories(root / "album" / "deep");
-  std::ofstream(root / "note.txt") << "hi";
-  std::ofstream(root / "album" / "one.JPG") << "12345";
-  std::ofstream(root / "album" / "deep" / "two.pdf") << "x";
+  TempTree tree;
+  const fs::path& root = tree.root;
+  tree.write("note.txt", "hi");
+  tree.write("album/one.JPG", "12345");
+  tree.write("album/deep/two.pdf", "x");
   // The link points at an existing file, so following it would add a fourth name, album/link.txt,
   // and fail the comparison below.
   fs::create_symlink(root / "note.txt", root / "album" / "link.txt");
@@ -34,13 +68,10 @@
   // still come out under "album/".
   const auto files =
       collectOfferedFiles({(root / "note.txt").string(), (root / "album/").string()});
-  std::set<std::string> names;
   std::set<std::string> ids;
-  for (const auto& file : files) {
-    names.insert(file.dto.fileName);
-    ids.insert(file.dto.id);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"note.txt", "album/one.JPG", "album/deep/two.pdf"}))
+  for (const auto& file : files) ids.insert(file.dto.id);
+  EXPECT_EQ(namesOf(files),
+            (std::set<std::string>{"note.txt", "album/one.JPG", "album/deep/two.pdf"}))
       << "links inside a folder are not followed";
   // The set of names would hide a file offered twice, but a second copy with its own id would
   // raise this count to four.
@@ -57,7 +88,6 @@
       EXPECT_EQ(file.dto.fileType, FileType::pdf);
     }
   }
-  fs::remove_all(root);
 }
 
 struct FolderCase {
@@ -76,47 +106,41 @@
 class OfferedFolders : public ::testing::TestWithParam<FolderCase> {
  protected:
   void SetUp() override {
-    fs::create_directories(_root / "far/away/Music");
-    std::ofstream(_root / "far/away/Music/song.mp3") << "la";
-    fs::create_directories(_root / "work/sub");
+    _tree.write("far/away/Music/song.mp3", "la");
+    _tree.write("work/top.txt", "t");
+    _tree.write("work/sub/s.txt", "s");
+    _tree.write("work/b/c.txt", "c");
     // Stays empty and so adds no name to any expected set; it has to exist for "a/../b" to
     // resolve.
-    fs::create_directories(_root / "work/a");
-    fs::create_directories(_root / "work/b");
-    std::ofstream(_root / "work/top.txt") << "t";
-    std::ofstream(_root / "work/sub/s.txt") << "s";
-    std::ofstream(_root / "work/b/c.txt") << "c";
+    fs::create_directories(_tree.root / "work/a");
     // A relative target is resolved from the directory holding the link, so from work/ this leads
     // to far/away/Music.
-    fs::create_directory_symlink("../far/away/Music", _root / "work/Music");
+    fs::create_directory_symlink("../far/away/Music", _tree.root / "work/Music");
   }
   void TearDown() override {
-    // The working directory belongs to the whole process, so it is put back before the tree is
-    // removed; otherwise the next test would start in a deleted directory.
+    // The working directory belongs to the whole process, so it is put back before _tree is
+    // destroyed; otherwise the next test would start in a deleted directory.
     fs::current_path(_cwd);
-    fs::remove_all(_root);
   }
 
   // Read while the fixture is constructed, before the test body changes directory.
   const fs::path _cwd = fs::current_path();
-  const fs::path _root = test::makeTempDirectory();
+  TempTree _tree;
 };
 
 // A folder's files go by the folder's name as given, never by where a link really leads, and
 // "." and ".." by the name of the folder they stand for; no name ever climbs with "..".
 TEST_P(OfferedFolders, GoByTheNameTheFolderWasGivenBy) {
-  fs::current_path(_root / GetParam().cwd);
+  fs::current_path(_tree.root / GetParam().cwd);
   const auto files = collectOfferedFiles({GetParam().given});
-  std::set<std::string> names;
   for (const auto& file : files) {
-    names.insert(file.dto.fileName);
     EXPECT_FALSE(fs::path(file.dto.fileName).is_absolute()) << file.dto.fileName;
     // Stricter than looking for a ".." component: two dots in a row anywhere in the name fail.
     EXPECT_EQ(file.dto.fileName.find(".."), std::string::npos) << file.dto.fileName;
     EXPECT_TRUE(fs::path(file.localPath).is_absolute()) << file.localPath;
     EXPECT_TRUE(fs::is_regular_file(file.localPath)) << file.localPath;
   }
-  EXPECT_EQ(names, GetParam().offered);
+  EXPECT_EQ(namesOf(files), GetParam().offered);
 }
 
 // What offering work/ itself gives. Music/song.mp3 is missing because work/Music is then a link
@@ -146,8 +170,9 @@
 // A file given through a link is offered under the link's name and read from where the link
 // leads: the sender opens it without following links.
 TEST(OfferedFiles, AFileGivenThroughALinkIsReadFromItsTarget) {
-  const fs::path root = test::makeTempDirectory();
-  std::ofstream(root / "real.txt") << "hello";
+  TempTree tree;
+  const fs::path& root = tree.root;
+  tree.write("real.txt", "hello");
   fs::create_symlink(root / "real.txt", root / "shortcut.txt");
   const auto files = collectOfferedFiles({(root / "shortcut.txt").string()});
   // Stops the test here on a wrong count, as the lines below index the first element.
@@ -156,7 +181,6 @@
   EXPECT_EQ(files[0].localPath, (root / "real.txt").string());
   // Five is the length of "hello" in the target, not the size of the link itself.
   EXPECT_EQ(files[0].dto.size, 5);
-  fs::remove_all(root);
 }
 
 TEST(OfferedFiles, APathThatIsNotThereIsRefused) {
